The sort tests compare the equation order either with text written by hand or with the order from plainSort. On random nodes, nothing checks the rule the sort exists for, that a value is computed before it is read. A mistake common to both sorts would therefore pass. Please have the tests check that rule directly on successfully sorted random nodes. Only native calls that the sort warns about may read a signal too early, and previous values are exempt. Please also cover two native calls that feed each other, which should give one warning.

The random comparison builds two equal nodes, sorts one with plainSort and the other with causalitySort, and requires the same result, the same order and the same messages. That is a strong check on whether the two agree. It says nothing about whether the agreed order is a correct one, because neither result is measured against the rule that a value must be computed before it is read.

This matters because the two sorts probably share code. Equation offers inputsKnown and addAllOutputsToVector for ordering, and a plain reference sort would naturally use them too. Suppose inputsKnown overlooked the second input of an equation. Both sorts would then place that equation too early, both would list it in the same position, and the comparison would still pass. The small tests built by hand might catch such a fault, but they cover few shapes.

What I want is a check that reads the finished list and nothing else. equationsReadingAhead walks the equations in order with a set of known names that starts with the inputs of the node. It names each equation that has an Input binding whose actual is not yet in the set. It works on the texts from Binding::actual() and on the binding kinds, so it uses neither SignalList nor the query functions that serve ordering.

Two details in the walk need care. An OP_PRE equation delivers the value of the step before, so what it reads may be computed after it, and it is never named. Its output still joins the known names. The outputs of an equation are added after its own inputs have been examined, so an equation that reads its own output counts as reading ahead. That is the right answer, since such a signal is not available when the equation starts.

A successful sort may still hold equations that read ahead, because a native call in a loop is placed with warning 2009 before its inputs are known. I could simply skip native calls in the walk, but that would also excuse a native call placed too early without any warning. Instead I compare two lists: the equations that read ahead, and the equations that the warnings name, taken from equationName by warnedEquations. They must be equal, order included. A call is placed with a warning only when something it reads is still unknown, and the warnings come in the order of placement, so equality is the exact statement.

The existing test with ent1 and Primitive1 shows this with values. Its order after the sort is "ent1 Primitive1", where ent1 reads y and drives a, and Primitive1 reads a and x and drives y. The walk starts with x known, finds y missing and names ent1. It then adds a, so Primitive1 is in order. Today the test pins the message and the order as separate texts. With the new line it also requires that the list of equations reading ahead is ent1 alone, the same equation that the warning names.

The helper itself must be shown to find something, otherwise an empty result proves little. PutsPreviousValuesFirstAndOrdersByData suits this, because its equations are listed out of order on purpose: Primitive3, Primitive1, Primitive2, Pre1. Primitive3 reads u and p, which come later, and Primitive1 reads p, which Pre1 drives. Primitive2 reads y, which Primitive1 has already driven by then. So the expected list before the sort is Primitive3 and Primitive1, and after the sort it is empty, although Pre1 still stands before the equation that drives y.

That walk also shows that the comment in this test is wrong. It says that each of the first three equations reads something computed later, but for Primitive2 this does not hold as the list stands. I correct it to speak of the first two, so that the comment and the new expectation agree.

No test built by hand covers a loop made only of native calls, so I add one. Primitive1 reads a and b, ent1 reads b and drives a, and ent2 reads a and drives b, listed in that order. Nothing is ready at first. The rule is that the last waiting native call is taken, so ent2 goes first with the warning and b becomes known. ent1 then has its input and follows as an ordinary ready equation, and Primitive1 comes last. The expected order is "ent2 ent1 Primitive1", with a single message for ent2. A sort that warned for both calls, or chose ent1, would fail here with a short and readable difference.

In the random test the new assertion applies only when indexedMessages has no errors. After a failed sort some equations were never placed, so reading ahead is expected of them and the rule says nothing useful. I put the assertion after the comparisons of order and messages. A plain disagreement between the sorts is then reported first, and this check speaks up only when the two agree on something wrong.

The sample must also contain nodes on which the sort had work to do. A node that already satisfies the rule as listed would pass even if the sort did nothing. I therefore record before the sort whether the indexed node has any equation reading ahead, and count the successful sorts for which this was so. The test already demands more than 20 loops and more than 20 nodes with warnings from its 400 seeds, and I use the same bound for this count. Shuffled nodes without any loop should exceed it easily.

The cost is small, since each walk visits every binding twice, with a look-up in a set of names. The existing assertions all stay as they are. The only new include is <set>, and the opening comment gains a sentence, because it describes how the random tests judge the sort and would otherwise leave out this second criterion.

@@ -5,7 +5,8 @@
  * listing, the equation order and the messages. Two slow reference versions, plainSort and
  * plainRemoveIdentities, then run beside the real passes on random nodes and must give the same
  * result. Since a pass changes its node in place, those tests build each node twice from the same
- * random choices.
+ * random choices. A sorted order is also checked by itself, against the rule that a value is
+ * computed before it is read, so that a mistake common to both sorts does not pass.
  */
 #include "PassFixtures.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 
 using namespace testing_nodes;
 using namespace testing_passes;
@@ -156,8 +158,52 @@
 
 // ---- Sort ----
 
+/// The equations that read a signal before it is computed, in list order. Worked out from the
+/// names in the bindings alone, without the queries that Equation offers for ordering.
+std::vector<std::string> equationsReadingAhead(const Node& node) {
+    std::set<std::string> known;
+    for (std::size_t i = 0; i < node.getInputCount(); ++i) {
+        known.emplace(node.getInput(i)->getName());
+    }
+    std::vector<std::string> names;
+    for (std::size_t e = 0; e < node.getEquationCount(); ++e) {
+        const Equation& equation = *node.getEquation(e);
+        bool ahead = false;
+        for (std::size_t b = 0; b < equation.getBindingCount(); ++b) {
+            const Binding& binding = equation.getBinding(b);
+            if (binding.kind == BindingKind::Input && known.count(std::string(binding.actual())) == 0) {
+                ahead = true;
+            }
+        }
+        // A previous value reads the step before, so it may stand ahead of its source.
+        if (ahead && equation.getOperation() != OP_PRE) {
+            names.emplace_back(equation.getName());
+        }
+        // Added after the inputs were examined: an equation that reads its own output reads ahead.
+        for (std::size_t b = 0; b < equation.getBindingCount(); ++b) {
+            const Binding& binding = equation.getBinding(b);
+            if (binding.kind == BindingKind::Output) {
+                known.emplace(binding.actual());
+            }
+        }
+    }
+    return names;
+}
+
+/// The equations that the warnings name, in the order in which the warnings were given.
+std::vector<std::string> warnedEquations(const CompilerMessages& messages) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const CompilerMessage& message = *messages.get(i);
+        if (message.kind == MessageKind::Warning) {
+            names.push_back(message.equationName);
+        }
+    }
+    return names;
+}
+
 TEST(CausalitySort, PutsPreviousValuesFirstAndOrdersByData) {
-    // The equations are listed so that each of the first three reads something computed later.
+    // The equations are listed so that each of the first two reads something computed later.
     // Pre1 delivers the value of the step before and needs nothing from this one, so it goes first
     // and opens the circle from y through p back to y. Then p and x allow Primitive1, y allows
     // Primitive2, and u with p allows Primitive3.
@@ -171,6 +217,7 @@
     primitive(node, OP_ADD, "Primitive1", {{"o", "y"}, {"i0", "p"}, {"i1", "x"}});
     primitive(node, OP_MULT, "Primitive2", {{"o", "u"}, {"i0", "y"}, {"i1", "y"}});
     primitive(node, OP_PRE, "Pre1", {{"o", "p"}, {"i0", "y"}, {"initial", "0"}});
+    EXPECT_EQ(equationsReadingAhead(node), (std::vector<std::string>{"Primitive3", "Primitive1"}));
     CompilerMessages messages;
     EXPECT_TRUE(node.causalitySort(messages));
     EXPECT_EQ(messages.size(), 0u);
@@ -185,6 +232,7 @@
    Equation Primitive2: u = y * y;
    Equation Primitive3: v = u - p;
 )");
+    EXPECT_EQ(equationsReadingAhead(node), std::vector<std::string>{});
 }
 
 // a and b need each other. y merely reads a, so it is stuck as well but must not be named as part
@@ -233,6 +281,29 @@
         std::vector<std::string>{"2009 Possible causality loop involving native equation ent1. [n|ent1|]"});
     EXPECT_EQ(messages.errorCount(), 0u);
     EXPECT_EQ(equationOrder(node), "ent1 Primitive1");
+    EXPECT_EQ(equationsReadingAhead(node), std::vector<std::string>{"ent1"});
+}
+
+// Two native calls feed each other. The last one listed is placed with a warning; that makes the
+// input of the other known, which then follows as an ordinary ready equation without a warning.
+TEST(CausalitySort, WarnsOnceForTwoNativeCallsInOneLoop) {
+    Node entity("Ent", true);
+    declare(entity, "p", VariableKind::Input, "int");
+    declare(entity, "q", VariableKind::Output, "int");
+    Node node("n");
+    declare(node, "y", VariableKind::Output, "int");
+    declare(node, "a", VariableKind::Local, "int");
+    declare(node, "b", VariableKind::Local, "int");
+    primitive(node, OP_ADD, "Primitive1", {{"o", "y"}, {"i0", "a"}, {"i1", "b"}});
+    callNode(node, entity, "ent1", {{"p", "b"}}, {{"q", "a"}});
+    callNode(node, entity, "ent2", {{"p", "a"}}, {{"q", "b"}});
+    CompilerMessages messages;
+    EXPECT_TRUE(node.causalitySort(messages));
+    EXPECT_EQ(
+        messageLines(messages),
+        std::vector<std::string>{"2009 Possible causality loop involving native equation ent2. [n|ent2|]"});
+    EXPECT_EQ(equationOrder(node), "ent2 ent1 Primitive1");
+    EXPECT_EQ(equationsReadingAhead(node), warnedEquations(messages));
 }
 
 // Both equations have their input ready, so order is not the obstacle: the second one to write y
@@ -503,6 +574,7 @@
     declare(entity, "q", VariableKind::Output, "int");
     int loops = 0;
     int warnings = 0;
+    int reordered = 0;
     for (unsigned seed = 1; seed <= 400; ++seed) {
         SCOPED_TRACE(seed);
         // Nodes have 4 to 15 equations, and 0, 10, 20 or 30 percent of the reads may look ahead.
@@ -517,6 +589,7 @@
         buildRandomNode(indexed, entity, seed, size, readsAhead, shuffled);
         CompilerMessages plainMessages;
         CompilerMessages indexedMessages;
+        const bool misordered = !equationsReadingAhead(indexed).empty();
         plainSort(plain, plainMessages);
         // plainSort returns nothing, so its error count stands for success. The order and the
         // messages are compared too, because a different valid order would still be a change for
@@ -524,12 +597,20 @@
         ASSERT_EQ(indexed.causalitySort(indexedMessages), plainMessages.errorCount() == 0);
         ASSERT_EQ(equationOrder(indexed), equationOrder(plain));
         ASSERT_EQ(messageLines(indexedMessages), messageLines(plainMessages));
+        // Both sorts could agree on a wrong order. After a success, the equations that read ahead
+        // must be exactly the native calls that were placed with a warning.
+        if (indexedMessages.errorCount() == 0) {
+            ASSERT_EQ(equationsReadingAhead(indexed), warnedEquations(indexedMessages));
+            reordered += misordered;
+        }
         loops += plainMessages.errorCount() > 0;
         warnings += plainMessages.size() > plainMessages.errorCount();
     }
     // The sample must hold both outcomes, or it proves little.
     EXPECT_GT(loops, 20);
     EXPECT_GT(warnings, 20);
+    // Nodes that were listed out of order and sorted: on others a sort that does nothing passes.
+    EXPECT_GT(reordered, 20);
 }
 
 /// Identity removal as described: rebinding every equation at each step. A
